The record export tests only ever run with the default formats, the text files and vCards. Nothing here exercises the CSV tables, the HTML report, or a choice of just one format. A regression that wrote unwanted files, put unchecked records into a table, counted a record twice or lost a failed report would go unnoticed. Please cover each format alone and all of them together: which files appear, what the tables and report contain, the counts and progress, failed writes, and the refusal to write into the backup. Existing checks must stay as strict as they are.

The fixture's run() builds a RecordExport from the lists, the target folder and the counter, installs a progress handler and starts the job. It never calls setFormats, so every test that goes through it gets the default of ExportFormats, which is text and vCard on, csv and html off. The refusal test builds its own jobs and does not choose formats either.

That leaves half of the export's contract unchecked here. The header promises one CSV table per category folder, a Report.html in the export folder itself, and photos copied whatever the formats are. It also says how written and failedRecords behave when only some formats are chosen. None of these promises depends on the default formats, so none of them is pinned by the present tests.

The first need is a way to pass formats through the fixture. I give run() an optional ExportFormats argument and call setFormats only when it holds a value. Passing a default-constructed ExportFormats every time would be shorter, but the existing tests would then stop proving what a job does when nobody chooses formats. With the optional argument, a plain run() still uses the job's own default. An overload that takes only formats keeps the calls short when the usual export folder is the target.

The second need is a common set of records. A helper in the fixture adds one checked and one unchecked record of each kind, so one fill yields five checked records. The texts must be distinguishable in a search: "kept-contact" does not occur inside "skipped-contact", whereas "checked" would occur inside "unchecked" and make a search for the first one succeed wrongly. The texts are plain ASCII without quotes, commas or markup, so escaping in a CSV or HTML writer should not alter them.

For the text and vCard formats the file names are known, so those tests compare the complete tree. With the helper's records, a default run gives the five folders, the photo copy, four text files, "kept-contact.vcf" and "All contacts.vcf". With only text chosen, the two vCards must be absent. With only vCards chosen, the four text files must be absent and the two cards must be there.

For CSV I am more careful. The header spells out "Contacts.csv" and leaves the other table names to another header, and it does not settle whether the photo folder gets a table as well. I therefore search for files with the .csv extension and require exactly one in each of the four record folders. I also compare csvFiles with the number of tables actually present. That checks the count without guessing a number.

The content of each table matters as much as its presence. Every table must contain the checked text and must not contain the unchecked one. I add a second checked message in the CSV test, because list order can only be observed with two entries. "later-message" has to come after "kept-message" in the table, and written.message has to be 2.

The HTML report alone has an unusual rule: messages, notes and calls that go only into the report are counted neither as written nor as failed. For the helper's records this means written.message is 0 although "kept-message" stands in the report. The test pins that down, because somebody could easily take it for a bug and change it. It also sets a device fact and requires it to stand before the records, since the report is meant to start with those facts.

The combined export gets a test that needs no knowledge of the CSV names. It exports each format alone into its own folder, takes the union of the four trees, and requires the tree of the combined export to equal that union. The text files and cards must also match their single-format versions byte for byte. I leave the report out of the byte comparison because it probably could contain a time of creation, and a test should not depend on that. The counts must be 1 per category, which catches a record being counted once for the text file and again for the table.

Progress must not depend on the formats either. The existing counting test shows 1 to 8 for eight checked records, but only for the default. The new one resets the counter to -5 and clears the log before each export, then expects 1, 2, 3, 4, 5 and a final 5 for each single format and for all together. If a message were handled only when a text file is written, the vCard-only round would end early and fail.

Failures need the same attention. For the report I reuse the situation of an export path that runs through a regular file. With only HTML chosen, I expect five folder failures, one failed copy and one WriteReport failure, so failed is 7. reportFile must stay empty, because it is defined as the path once the report is written, and a caller might otherwise offer to open a report that does not exist.

For the tables I put a regular file where the Note folder belongs. With CSV alone there are two failures, the folder and the table; with text as well there are three. In both cases failedRecords.note has to be 2 for two checked notes, not 4, because written plus failed must equal the checked records of the category. I count failures by step and do not fix the order of text and table, since the header does not promise one. A similar test covers a blocked contact folder with only vCards chosen, where the folder, the card and "All contacts.vcf" fail and no WriteText failure may appear.

The refusal test deserves the wider choice too. The report goes straight into the export folder, not into a category folder, so it takes a different route from the other files. I run each of the three refused paths with the default and with every format, and still require exactly one RefusedFolder failure. In addition csvFiles must be 0 and reportFile must be empty, and the existing check that the backup holds only Info.plist now covers both choices.

Finally, the first test in the fixture gains two checks that a default export reports no CSV table and no report. Its tree comparison already rules the files out, but the result fields could still claim otherwise. No existing expectation is removed or weakened. What still has to be checked by a run is that the CSV and HTML writers keep these plain texts unchanged, which is probably so.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/record_export.h"
@@ -28,6 +31,41 @@
 std::set<std::string> with(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Each format on its own, and all of them at once.
+constexpr ExportFormats kTextOnly = {.text = true, .vCard = false, .csv = false, .html = false};
+constexpr ExportFormats kVCardOnly = {.text = false, .vCard = true, .csv = false, .html = false};
+constexpr ExportFormats kCsvOnly = {.text = false, .vCard = false, .csv = true, .html = false};
+constexpr ExportFormats kHtmlOnly = {.text = false, .vCard = false, .csv = false, .html = true};
+constexpr ExportFormats kEveryFormat = {.text = true, .vCard = true, .csv = true, .html = true};
+const std::vector<ExportFormats> kSingleFormats = {kTextOnly, kVCardOnly, kCsvOnly, kHtmlOnly};
+
+// What fillEveryKind() puts into the checked and the unchecked record of each record folder.
+struct CategoryTexts {
+    const char* folder;
+    const char* kept;
+    const char* skipped;
+};
+const std::vector<CategoryTexts> kCategoryTexts = {
+    {"Contact", "kept-contact", "skipped-contact"},
+    {"Message", "kept-message", "skipped-message"},
+    {"Note", "kept-note", "skipped-note"},
+    {"CallHistory", "555-0100", "555-0199"}};
+
+// Returns the entries of treeOf(root) with this extension, which includes its dot.
+std::set<std::string> filesOfType(const std::filesystem::path& root, const std::string& extension) {
+    std::set<std::string> files = treeOf(root);
+    std::erase_if(files, [&](const std::string& file) {
+        return std::filesystem::path(file).extension() != extension;
+    });
+    return files;
+}
+
+// Returns how many failures of r happened at step.
+int failuresAt(const ExportResult& r, ExportStep step) {
+    return static_cast<int>(std::count_if(r.failures.begin(), r.failures.end(),
+                                          [&](const ExportFailure& f) { return f.step == step; }));
 }
 
 // Each test fills lists, then run() exports into root/out/Marlowen export. That folder does not
@@ -36,12 +74,32 @@
 protected:
     // A new RecordExport is built on each call, so a second run (as in the second-export test)
     // starts fresh. It still shares counter and the progress log.
-    ExportResult run(const std::filesystem::path& to) {
+    // Without formats the job keeps its own default.
+    ExportResult run(const std::filesystem::path& to,
+                     const std::optional<ExportFormats>& formats = std::nullopt) {
         RecordExport job(lists.view(), to, counter);
+        if (formats) job.setFormats(*formats);
+        job.setReportFacts(facts);
         job.setProgressHandler([this](int n) { progress.push_back(n); });
         return job.recoverFilesThread();
     }
     ExportResult run() { return run(exportFolder()); }
+    ExportResult run(const ExportFormats& formats) { return run(exportFolder(), formats); }
+
+    // Adds one checked and one unchecked record of every kind: five checked records in all.
+    void fillEveryKind() {
+        writeFile(root / "photo", "jpeg");
+        lists.addPhoto("00000001.jpg", root / "photo");
+        lists.addPhoto("00000002.jpg", root / "photo", false);
+        lists.addContact("kept-contact");
+        lists.addContact("skipped-contact", "", -1, false);
+        lists.addMessage("kept-message");
+        lists.addMessage("skipped-message", false);
+        lists.addNote("kept-note");
+        lists.addNote("skipped-note", false);
+        lists.addCall("555-0100");
+        lists.addCall("555-0199", false);
+    }
     std::filesystem::path exportFolder() const { return root / "out" / "Marlowen export"; }
 
     TempFolder root;
@@ -50,6 +108,8 @@
     // After eight checked records it reads 8, not 3.
     std::atomic<int> counter{-5};
     std::vector<int> progress;
+    // The device facts given to the HTML report.
+    std::vector<std::pair<std::string, std::string>> facts;
 };
 
 // The unchecked message is not written, yet its category still gets its folder and an empty text
@@ -63,11 +123,39 @@
         treeOf(exportFolder()),
         with(kFolders, {"Contact/Contacts.txt", "Contact/Ann.vcf", "Contact/All contacts.vcf",
                         "Message/Messages.txt", "Note/Notes.txt", "CallHistory/Call History.txt"}));
+    // CSV tables and the HTML report are written only when asked for.
+    EXPECT_EQ(r.csvFiles, 0);
+    EXPECT_TRUE(r.reportFile.empty()) << r.reportFile;
     for (const char* empty :
          {"Message/Messages.txt", "Note/Notes.txt", "CallHistory/Call History.txt"})
         EXPECT_EQ(readFile(exportFolder() / empty), "") << empty;
     EXPECT_EQ(r.written.contact, 1);
     EXPECT_EQ(r.written.vCard, 1);
+}
+
+// The photo is copied although neither format here concerns photos.
+TEST_F(RecordExportTest, TextAloneWritesNoVCards) {
+    fillEveryKind();
+    const ExportResult r = run(kTextOnly);
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    EXPECT_EQ(treeOf(exportFolder()),
+              with(kFolders, {"Photo&Video/00000001.jpg", "Contact/Contacts.txt",
+                              "Message/Messages.txt", "Note/Notes.txt",
+                              "CallHistory/Call History.txt"}));
+    EXPECT_EQ(r.written.contact, 1);
+    EXPECT_EQ(r.written.vCard, 0);
+    EXPECT_EQ(r.failedRecords.vCard, 0);
+}
+
+TEST_F(RecordExportTest, VCardsAloneWriteNoTextFiles) {
+    fillEveryKind();
+    const ExportResult r = run(kVCardOnly);
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    EXPECT_EQ(treeOf(exportFolder()),
+              with(kFolders, {"Photo&Video/00000001.jpg", "Contact/kept-contact.vcf",
+                              "Contact/All contacts.vcf"}));
+    EXPECT_EQ(r.written.vCard, 1);
+    EXPECT_EQ(r.keptAsTemporary, 0);
 }
 
 // addContact takes a name, a company and a row id. The name wins over the company. With neither,
@@ -110,6 +198,65 @@
     EXPECT_EQ(r.written.callHistory, 1);
 }
 
+// Each record folder gets one table with the checked records only. The second checked message
+// shows that a table keeps the list order.
+TEST_F(RecordExportTest, CsvAloneWritesOneTableOfCheckedRecordsPerRecordFolder) {
+    fillEveryKind();
+    lists.addMessage("later-message");
+    const ExportResult r = run(kCsvOnly);
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    for (const char* other : {".txt", ".vcf", ".html"})
+        EXPECT_EQ(filesOfType(exportFolder(), other), std::set<std::string>{}) << other;
+    EXPECT_EQ(r.csvFiles, static_cast<int>(filesOfType(exportFolder(), ".csv").size()));
+    EXPECT_TRUE(std::filesystem::exists(exportFolder() / "Contact/Contacts.csv"));
+
+    for (const CategoryTexts& texts : kCategoryTexts) {
+        const auto folder = exportFolder() / texts.folder;
+        const auto tables = filesOfType(folder, ".csv");
+        ASSERT_EQ(tables.size(), 1u) << texts.folder;
+        const std::string table = readFile(folder / *tables.begin());
+        EXPECT_NE(table.find(texts.kept), std::string::npos) << texts.folder;
+        EXPECT_EQ(table.find(texts.skipped), std::string::npos) << texts.folder;
+        if (std::string(texts.folder) == "Message") {
+            const auto later = table.find("later-message");
+            ASSERT_NE(later, std::string::npos);
+            EXPECT_LT(table.find(texts.kept), later);
+        }
+    }
+    EXPECT_EQ(r.written.photoAndVideo, 1);
+    EXPECT_EQ(r.written.contact, 1);
+    EXPECT_EQ(r.written.vCard, 0);
+    EXPECT_EQ(r.written.message, 2);
+    EXPECT_EQ(r.written.note, 1);
+    EXPECT_EQ(r.written.callHistory, 1);
+}
+
+// The report starts with the device facts and holds the checked records of every record folder.
+// Messages, notes and calls that go into the report alone count as neither written nor failed.
+TEST_F(RecordExportTest, HtmlAloneWritesOneReportOfTheCheckedRecords) {
+    fillEveryKind();
+    facts.emplace_back("Device name", "Test handset");
+    const ExportResult r = run(kHtmlOnly);
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    EXPECT_EQ(treeOf(exportFolder()),
+              with(kFolders, {"Photo&Video/00000001.jpg", "Report.html"}));
+    EXPECT_EQ(r.reportFile, exportFolder() / "Report.html");
+    EXPECT_EQ(r.csvFiles, 0);
+
+    const std::string report = readFile(exportFolder() / "Report.html");
+    const auto fact = report.find("Test handset");
+    ASSERT_NE(fact, std::string::npos);
+    for (const CategoryTexts& texts : kCategoryTexts) {
+        const auto kept = report.find(texts.kept);
+        ASSERT_NE(kept, std::string::npos) << texts.folder;
+        EXPECT_LT(fact, kept) << texts.folder;
+        EXPECT_EQ(report.find(texts.skipped), std::string::npos) << texts.folder;
+    }
+    EXPECT_EQ(r.written.photoAndVideo, 1);
+    EXPECT_EQ(r.written.message + r.written.note + r.written.callHistory, 0);
+    EXPECT_EQ(r.failedRecords.message + r.failedRecords.note + r.failedRecords.callHistory, 0);
+}
+
 // Checked records: 1 photo + 1 contact + 1 message + 2 notes + 3 calls = 8. The contact counts
 // once even though it is written both to the text file and as a vCard.
 TEST_F(RecordExportTest, CountsEveryCheckedRecordOfEveryKind) {
@@ -139,6 +286,50 @@
     EXPECT_EQ(r.written.note, 2);
     EXPECT_EQ(r.written.callHistory, 3);
     EXPECT_EQ(r.keptAsTemporary, 0);
+}
+
+// A record is handled once, however many files it goes into and even when it goes into none.
+TEST_F(RecordExportTest, TheProgressIsTheSameForEveryChoiceOfFormats) {
+    fillEveryKind();
+    ASSERT_EQ(countSelected(lists.view()), 5);
+    std::vector<ExportFormats> choices = kSingleFormats;
+    choices.push_back(kEveryFormat);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        counter = -5;
+        progress.clear();
+        const ExportResult r = run(root / ("choice " + std::to_string(i)), choices[i]);
+        EXPECT_TRUE(r.ok()) << r.firstError();
+        EXPECT_EQ(counter.load(), 5);
+        EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(r.written.photoAndVideo, 1);
+    }
+}
+
+// All formats together write what each writes alone, and no record is counted twice.
+TEST_F(RecordExportTest, EveryFormatTogetherWritesTheFilesOfEachAlone) {
+    fillEveryKind();
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kSingleFormats.size(); ++i) {
+        const auto to = root / ("single " + std::to_string(i));
+        ASSERT_TRUE(run(to, kSingleFormats[i]).ok()) << to;
+        expected = with(expected, treeOf(to));
+    }
+    const ExportResult r = run(kEveryFormat);
+    ASSERT_TRUE(r.ok()) << r.firstError();
+    EXPECT_EQ(treeOf(exportFolder()), expected);
+    // "single 0" holds the text files, "single 1" the vCards.
+    for (const std::string& file : filesOfType(exportFolder(), ".txt"))
+        EXPECT_EQ(readFile(exportFolder() / file), readFile(root / "single 0" / file)) << file;
+    for (const std::string& file : filesOfType(exportFolder(), ".vcf"))
+        EXPECT_EQ(readFile(exportFolder() / file), readFile(root / "single 1" / file)) << file;
+    EXPECT_EQ(r.csvFiles, static_cast<int>(filesOfType(exportFolder(), ".csv").size()));
+    EXPECT_EQ(r.reportFile, exportFolder() / "Report.html");
+    EXPECT_EQ(r.keptAsTemporary, 0);
+    for (const ExportCategory category :
+         {ExportCategory::PhotoAndVideo, ExportCategory::Contact, ExportCategory::VCard,
+          ExportCategory::Message, ExportCategory::Note, ExportCategory::CallHistory})
+        EXPECT_EQ(r.written.of(category), 1) << exportCategoryName(category);
 }
 
 // setBmov(true) marks the first entry as a video. The second "00000001.jpg" must land beside the
@@ -268,6 +459,26 @@
     EXPECT_EQ(treeOf(root.path()), (std::set<std::string>{"file", "photo"}));
 }
 
+// The result names no report file when the report could not be written.
+TEST_F(RecordExportTest, AReportThatCannotBeWrittenIsReported) {
+    writeFile(root / "file", "not a folder");
+    fillEveryKind();
+    const auto to = root / "file" / "export";
+    const ExportResult r = run(to, kHtmlOnly);
+    // 5 folders, 1 copy, 1 report.
+    EXPECT_EQ(r.failed, 7);
+    EXPECT_EQ(failuresAt(r, ExportStep::CreateFolder), 5);
+    EXPECT_EQ(failuresAt(r, ExportStep::WriteReport), 1);
+    for (const ExportFailure& f : r.failures) {
+        if (f.step != ExportStep::WriteReport) continue;
+        EXPECT_EQ(f.category, ExportCategory::Report);
+        EXPECT_EQ(f.path.parent_path(), to);
+    }
+    EXPECT_TRUE(r.reportFile.empty()) << r.reportFile;
+    EXPECT_EQ(counter.load(), 5);
+    EXPECT_EQ(treeOf(root.path()), (std::set<std::string>{"file", "photo"}));
+}
+
 // The expected order shows the per-contact vCards tried before Contacts.txt, and "All
 // contacts.vcf" tried last. The other categories still finish.
 TEST_F(RecordExportTest, AFailingCategoryDoesNotStopTheOthers) {
@@ -339,6 +550,48 @@
     for (const ExportFailure& f : r.failures) EXPECT_EQ(f.category, ExportCategory::Note);
 }
 
+// A file named Note blocks that folder. Its two checked notes are lost once each, whether the
+// table alone fails or the text file fails as well.
+TEST_F(RecordExportTest, ALostCsvTableCountsItsRecordsOnce) {
+    lists.addContact("Ann");
+    lists.addNote("n1");
+    lists.addNote("n2");
+    lists.addNote("not checked", false);
+    lists.addCall("555");
+    for (const bool text : {false, true}) {
+        const auto to = root / (text ? "text and csv" : "csv");
+        SCOPED_TRACE(to.string());
+        std::filesystem::create_directories(to);
+        writeFile(to / "Note", "in the way");
+        const ExportResult r =
+            run(to, ExportFormats{.text = text, .vCard = false, .csv = true, .html = false});
+        EXPECT_EQ(r.failed, text ? 3 : 2);
+        EXPECT_EQ(failuresAt(r, ExportStep::CreateFolder), 1);
+        EXPECT_EQ(failuresAt(r, ExportStep::WriteCsv), 1);
+        EXPECT_EQ(failuresAt(r, ExportStep::WriteText), text ? 1 : 0);
+        for (const ExportFailure& f : r.failures) EXPECT_EQ(f.category, ExportCategory::Note);
+        EXPECT_EQ(r.written.note, 0);
+        EXPECT_EQ(r.failedRecords.note, 2);
+        EXPECT_EQ(r.written.contact, 1);
+        EXPECT_EQ(r.written.callHistory, 1);
+        EXPECT_EQ(r.csvFiles, static_cast<int>(filesOfType(to, ".csv").size()));
+        EXPECT_EQ(readFile(to / "Note"), "in the way");
+    }
+}
+
+// With vCards alone, no text file is tried, so none can fail.
+TEST_F(RecordExportTest, ABlockedContactFolderLosesOnlyTheCardsWhenOnlyCardsAreChosen) {
+    std::filesystem::create_directories(exportFolder());
+    writeFile(exportFolder() / "Contact", "in the way");
+    lists.addContact("Ann");
+    const ExportResult r = run(kVCardOnly);
+    EXPECT_EQ(r.failed, 3);  // the folder, the vCard, "All contacts.vcf"
+    EXPECT_EQ(failuresAt(r, ExportStep::CreateFolder), 1);
+    EXPECT_EQ(failuresAt(r, ExportStep::WriteText), 0);
+    EXPECT_EQ(r.written.vCard, 0);
+    EXPECT_EQ(r.failedRecords.vCard, 1);
+}
+
 // The folder is left without owner write permission. The TempFolder destructor adds owner
 // permissions back on each folder, so it can still be removed.
 TEST_F(RecordExportTest, AReadOnlyFolderIsReported) {
@@ -391,11 +644,17 @@
     lists.addContact("Ann");
     // backup/x/../y resolves to backup/y, inside the backup, even though the path text has a "..".
     for (const auto& to : {backup, backup / "export", backup / "x" / ".." / "y"}) {
-        RecordExport job(lists.view(), to, counter);
-        job.setProtectedFolder(backup);
-        const ExportResult r = job.recoverFilesThread();
-        EXPECT_EQ(r.failed, 1) << to;
-        EXPECT_EQ(r.firstFailure->step, ExportStep::RefusedFolder) << to;
+        // The report goes straight into the export folder, so it must be refused as well.
+        for (const ExportFormats& formats : {ExportFormats{}, kEveryFormat}) {
+            RecordExport job(lists.view(), to, counter);
+            job.setProtectedFolder(backup);
+            job.setFormats(formats);
+            const ExportResult r = job.recoverFilesThread();
+            EXPECT_EQ(r.failed, 1) << to;
+            EXPECT_EQ(r.firstFailure->step, ExportStep::RefusedFolder) << to;
+            EXPECT_EQ(r.csvFiles, 0) << to;
+            EXPECT_TRUE(r.reportFile.empty()) << to;
+        }
     }
     EXPECT_EQ(treeOf(backup), std::set<std::string>{"Info.plist"});
 
